The column font tests change a title's font only by editing the title's font object. Nothing checks what happens when a title is given a font directly, receives another column's title settings, or is reset, either alone or with its column. A title that kept a stale font or copied an inherited one would go unnoticed. Please cover these cases, including that a title can follow its column again afterwards. Also check that a title font change leaves the neighbouring column alone, and that a title still follows its column when there is no grid.

The title font has two states, and the column's `ExplicitValues` records which one applies. While `evTitleFont` is clear, the title shows a copy of the column's font, colour included. Once the flag is set, the title keeps its own font. The present checks cover one way of setting that flag, which is calling `SetStyle` on the object that `Title().Font()` returns. The title class offers other ways in and out of the explicit state, and those are what I want to pin down.

There are four such operations: `SetFont` on the title, `SetTitle` on a column, `ResetToDefaults` on the title and `ResetToDefaults` on the column when the title font is explicit. Each of them can go wrong in a way that an edit through the font object does not reveal. An assignment could store the font without setting the flag, a copy could take over an inherited font, and a reset could clear the flag while the title keeps its old font.

The class is documented clearly enough to derive the expected results. The title's `Assign` copies the settings that are explicit in the source's column, and the column's `ResetToDefaults` makes every setting implicit. An implicit title font is brought up to date when it is read. I therefore expect these cases to hold in the program as it stands, and the work consists of tests alone.

For the direct assignment I follow the shape of the existing check for the column's `SetFont`. The test assigns a red "Courier New" font to the title and then renames the local font to "Arial". The title must still say "Courier New", because it holds a copy and no reference. `ExplicitValues` must be exactly `evTitleFont`, and the column font must still be "MS Sans Serif" in `clWindowText`, because the link runs from the column to its title and never back.

The reports of that assignment need some care. A title font change names all columns, which the recorder stores as a null entry. I do not want to fix how many reports one `SetFont` call produces, since that is probably an implementation detail. So I require at least one report and then require every report to be null. The non-empty check has to come first, because `std::all_of` returns true for an empty range.

A null report says that every column is concerned, but it must not mean that every column is modified. The existing title test expects the sequence of a null entry followed by `&column`, and it looks at the fonts of that one column only. I extend it with the column at index 2, whose `ExplicitValues` must be 0 and whose title must have style 0. If the bold style leaked into the neighbour's title, the present expectations would still pass, while the new ones would fail.

Resetting the title alone is the case where flag and font are most easily mixed up. In my example the column font is blue and the title font is red, so `ExplicitValues` is `evFont | evTitleFont`, which is 0x104. After `Title().ResetToDefaults()` the value must be `evFont`, 0x004, and the title must read blue. Blue is a better choice than the default colour here, because a title that fell back to the grid's font instead of the column's would show `clWindowText` and be caught.

Suppose the title's reset forgot to clear `evTitleFont`. Under the present lines nothing calls that reset, so the mistake passes unseen. Under the new lines the same mistake leaves 0x104 where 0x004 is expected, and the title stays red where blue is expected. The test then makes the column font bold and expects the title to be bold too, so a single copy at the moment of the reset is not enough to satisfy it.

The column's reset deserves its own test, since the colour check just before it ends with a title that reads `clWindowText`, and that says nothing about the flag. I make the title bold, assert that `evTitleFont` is set so the starting point is certain, and reset the column. The flag must be gone and the style must be 0 again. A later red on the column font must show in the title. I compare colours and styles instead of a point size, because points are converted to a pixel height and a rounding question would only distract.

Copying a title between columns has two sides, and one test can show both in sequence. First the source column has a red font and an implicit title font. The source title reads red, but only through its column, so `SetTitle` must leave the target with `ExplicitValues` of 0 and a `clWindowText` title. Then the source title is made bold, which makes its font explicit, and a second `SetTitle` must carry the whole font over, red included. The target's column font stays `clWindowText`, since only title settings are copied.

I considered putting all of this into one long scenario or a shared fixture. Separate tests fit better, because each one builds its own `TImpStringgrid` as the neighbouring tests do, and a failure then names the operation that broke. A fixture would save two or three lines per test but would hide which column is involved, and that matters in the copy test, where `source` and `target` are different items.

The last case is the column without a grid. The present check expects its font name to remain "Arial" after the reset and `evFont` to be clear. The title still has something to follow there, namely the column, so I expect the title font to equal the column font and `evTitleFont` to be clear as well. That guards against a title that looks for the grid instead of its column. The opening comment describes the scope of these tests, so I extend it to mention assigning, copying and resetting a title's font.

@@ -3,7 +3,8 @@
  * implicit, and how a direct change cuts that link. Changes are made through the font objects
  * themselves, so the tests also show that a column notices an edit to its font and marks it
  * explicit. The recorded reports tell whether one column or, by a null entry, all columns were
- * named.
+ * named. The title's font is also assigned, copied from another title and reset, since each of
+ * these has to set or clear the link to the column's font correctly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
 
   EXPECT_EQ(column.Font().Color(), clWindowText);
   EXPECT_EQ(column.Title().Font().Color(), clWindowText);
+}
+
+TEST(ImpColumnFont, AColumnResetAlsoGivesUpAnExplicitTitleFont) {
+  TImpStringgrid grid;
+  TImpColumn& column = grid.Columns().Items(1);
+  column.Title().Font().SetStyle(fsBold);
+  ASSERT_TRUE(column.isExplicit(evTitleFont));
+
+  column.ResetToDefaults();
+
+  EXPECT_FALSE(column.isExplicit(evTitleFont));
+  EXPECT_EQ(column.Title().Font().Style(), 0);
+  // The title follows later changes of the column font again.
+  column.Font().SetColor(red);
+  EXPECT_EQ(column.Title().Font().Color(), red);
 }
 
 TEST(ImpColumnFont, ChangingTheColumnFontMakesItExplicitAndReportsTheColumn) {
@@ -112,6 +128,29 @@
                           [&](const TImpColumn* item) { return item == &column; }));
 }
 
+TEST(ImpColumnFont, SetFontOfTheTitleCopiesTheFontAndReportsAllColumns) {
+  TImpStringgrid grid;
+  TImpColumn& column = grid.Columns().Items(1);
+  ColumnReports reports(grid.Columns());
+  TFont font;
+  font.SetName("Courier New");
+  font.SetColor(red);
+
+  column.Title().SetFont(font);
+  font.SetName("Arial");
+
+  EXPECT_EQ(column.Title().Font().Name(), "Courier New");
+  EXPECT_EQ(column.Title().Font().Color(), red);
+  EXPECT_EQ(column.ExplicitValues(), evTitleFont);
+  // The link runs from the column to its title, never back.
+  EXPECT_EQ(column.Font().Name(), "MS Sans Serif");
+  EXPECT_EQ(column.Font().Color(), clWindowText);
+  // As for the column's SetFont, the number of reports is left open.
+  ASSERT_FALSE(reports.items.empty());
+  EXPECT_TRUE(std::all_of(reports.items.begin(), reports.items.end(),
+                          [](const TImpColumn* item) { return item == nullptr; }));
+}
+
 TEST(ImpColumnFont, ChangingTheTitleFontMakesItExplicitAndReportsAllColumns) {
   TImpStringgrid grid;
   TImpColumn& column = grid.Columns().Items(1);
@@ -126,9 +165,46 @@
   // just as the bold style stays out of the column font.
   EXPECT_NE(column.Title().Font().Size(), 14);
   EXPECT_EQ(column.Font().Style(), 0);
+  // A report that names all columns does not mean that the other columns' fonts have changed.
+  const TImpColumn& neighbour = grid.Columns().Items(2);
+  EXPECT_EQ(neighbour.ExplicitValues(), 0);
+  EXPECT_EQ(neighbour.Title().Font().Style(), 0);
   // The order matters: the title font's change names all columns, the column font's change after
   // it names only the column.
   EXPECT_EQ(reports.items, (std::vector<const TImpColumn*>{nullptr, &column}));
+}
+
+TEST(ImpColumnFont, ResettingTheTitleAloneLinksItToTheColumnFontAgain) {
+  TImpStringgrid grid;
+  TImpColumn& column = grid.Columns().Items(1);
+  column.Font().SetColor(blue);
+  column.Title().Font().SetColor(red);
+
+  column.Title().ResetToDefaults();
+
+  // Blue, not clWindowText: the title goes back to the column's font, not to the grid's.
+  EXPECT_EQ(column.ExplicitValues(), evFont);
+  EXPECT_EQ(column.Title().Font().Color(), blue);
+  column.Font().SetStyle(fsBold);
+  EXPECT_EQ(column.Title().Font().Style(), fsBold);
+}
+
+TEST(ImpColumnFont, SetTitleCopiesTheTitleFontOnlyWhenItIsExplicit) {
+  TImpStringgrid grid;
+  TImpColumn& source = grid.Columns().Items(1);
+  TImpColumn& target = grid.Columns().Items(2);
+  source.Font().SetColor(red);
+
+  // The source title is red only through its column, so there is no title font to copy.
+  target.SetTitle(source.Title());
+  EXPECT_EQ(target.ExplicitValues(), 0);
+  EXPECT_EQ(target.Title().Font().Color(), clWindowText);
+
+  source.Title().Font().SetStyle(fsBold);
+  target.SetTitle(source.Title());
+  EXPECT_EQ(target.ExplicitValues(), evTitleFont);
+  EXPECT_EQ(target.Title().Font(), source.Title().Font());
+  EXPECT_EQ(target.Font().Color(), clWindowText);
 }
 
 // A null grid leaves the reset no font to copy from. The flag is cleared all the same, so Arial is
@@ -143,6 +219,9 @@
 
   // Nothing to follow: the reset leaves the font object as it was.
   EXPECT_EQ(column.Font().Name(), "Arial");
+  // The title still has its column to follow.
+  EXPECT_EQ(column.Title().Font(), column.Font());
+  EXPECT_FALSE(column.isExplicit(evTitleFont));
   EXPECT_FALSE(column.isExplicit(evFont));
 }
 
